The tables of fixed-field cases for integers and reals, and the checks on tabs in fixed fields, go through the internal read of a text. Programs also read their input from numbered units, where a record is fetched from a file first and a bad field gives either a status or a stop of the run. A difference between the two paths could go unnoticed. Please have the integer and real tables, and the main tab cases, checked on a unit as well: the values, the status of a bad field, the wording of the stop on a tab, and that one read takes one record.

The loops over integer and real fields call `read_str` on each text, compare the returned status with `c.status`, and compare the value with `c.want` when the status is 0. The tab checks do the same through `read_str_fault`. These are internal reads: the text is handed over directly and no unit is involved. They pin down the field rules well, but they do not show that a record fetched from a unit follows the same rules.

That matters because the record layer offers two more ways to read. `read_fmt_iostat` returns 0, -1 at end of file, or a positive value for a field that cannot be converted. `read_fmt` stops the run on such a field with a message. Both take a unit number, so the text passes through writing, line splitting and blank padding before any field is converted. The conversion code is probably shared, but a test should not have to assume that.

The simplest approach is to reuse the tables I already have. Each row holds a text, a format and the expected outcome, which is all a unit read needs. A separate table for units would repeat the same rows, and the two copies could drift apart. If I run every row through both paths inside the existing loop, a new row is checked on a unit without extra work, and the `SCOPED_TRACE` in the integer and real loops still names the text and format that fail.

For this I want a small helper, `read_unit`, that takes the same arguments as `read_str`. It opens an unnamed scratch unit, writes the text as a record, rewinds, reads with `read_fmt_iostat`, closes the unit and returns the status. A scratch unit suits this better than a file in a temporary folder, since it needs no name and is deleted at close. The opening, writing and rewinding go into `put_on_unit`, because the check of the stop needs the same preparation.

A unit also has a position, which an internal read does not. I therefore write a second record, `next_record`, after the case, and `read_unit` reads it with the format `(a)` once the case is done. If the first read took no record, or took two, this second read gives the wrong text or reaches end of file. The check runs whether or not the field converts, so it also covers the position after a bad field, where a caller that goes on after a positive status needs it to be right.

The good rows give the same result on both paths. For the real row `"     12   "` with `(bz,f10.0)`, `read_str` returns 0 and stores 12000. The present loop ends there. The new lines then put the ten characters on the scratch unit, read them with the same format, and expect status 0, the value 12000 and `the next record` from the read after it. Trailing blanks count as zeros under BZ, so this row would also expose a unit read that lost them and did not pad the record again.

For the bad rows I ask for slightly less. The integer row `"  1x3"` with `(i5)` must return exactly 1 from `read_str`, because the table says so. For `read_fmt_iostat` the documented promise is only a value above 0, so the new lines use `EXPECT_GT(st, 0)` there. That still separates a conversion fault from the end-of-file status -1. I also do not check what the target holds after a failed unit read, since the promise that nothing is stored is tested here for the internal read only.

The stop needs its own check, because `read_fmt` reports by throwing `RunStop` after writing to standard error. `expect_unit_fault` first confirms the positive status through `read_unit`, then prepares the unit again, captures standard error around `read_fmt`, and looks for a given note in the message. The header states that `field_note` gives the same words as the stop, so the note from the internal read is the right thing to search for. The helper searches for the note instead of comparing the whole message, which also names the unit, the format and the line. An empty note would be found in any message, so the helper rejects one.

In the loop over tabs inside numeric fields, the targets vary with `c.targets`: one real, two integers or one integer. The call to `expect_unit_fault` follows the same three-way choice, so each format receives the items it asks for. It comes after the check that the faulty field stores nothing, which means the unit reads cannot disturb the values that check looks at.

Tabs in skipped columns get the same treatment for the two records whose notes are already written out in full. For `"\t     7"` with `(t6,i3)`, the internal read fails today and `field_note` says that the skipped column 1 `'<TAB>'` before the field in columns 6 to 8 holds a tab. With the new lines, the stop of `read_fmt` on the same record must contain those words too. This call has to come before `f.shift(50)`, because after the shift the note speaks of column 51, which would not match the record on the unit.

The accepted tabs deserve a unit read as well, otherwise a unit path that refused every tab would still satisfy the fault checks. I take two records: `"ti\ttle\t  12"`, where the A field keeps both tabs and the integer reads 12, and `"   12\t\t   ab"`, where the tabs are skipped before a text field. I reset `a` and `i` before the first read and `i` before the second. In the second read `a` still holds the title from the first, so finding `ab` there shows that it was stored.

All existing expectations stay as they are, and no new header is needed, since the record layer's header already brings in `std::string_view`. The helpers use unit 20, which other tests here also use, but `read_unit` and `expect_unit_fault` both close it before returning, so no unit is left open for the next row or test. The cost is one scratch unit for each good or bad row in the number tables and two for each tab fault, which is small for tables of this length.

@@ -11,6 +11,48 @@
 namespace {
 
 using vyx::read_str;
+
+// The unit the cases of a table are read from, and the record that follows each case.
+constexpr int32_t case_unit = 20;
+const char* const next_record = "the next record";
+
+// A new scratch unit with the records text and next_record, at its first record.
+void put_on_unit(std::string_view text)
+{
+    EXPECT_EQ(vyx::open_unit(case_unit, "", vyx::FileStatus::scratch), 0);
+    vyx::write_line(case_unit, text);
+    vyx::write_line(case_unit, next_record);
+    vyx::rewind_unit(case_unit);
+}
+
+// As read_str, with text as a record of a unit: the status of read_fmt_iostat. The read
+// takes that one record, converted or not.
+template <class... Args>
+int32_t read_unit(std::string_view text, std::string_view fmt, Args&... refs)
+{
+    put_on_unit(text);
+    const int32_t status = vyx::read_fmt_iostat(case_unit, fmt, refs...);
+    std::string next;
+    EXPECT_TRUE(vyx::read_fmt(case_unit, "(a)", next));
+    EXPECT_EQ(next, next_record);
+    vyx::close_unit(case_unit);
+    return status;
+}
+
+// text as a record of a unit cannot be converted: read_fmt_iostat gives a status > 0, and
+// read_fmt stops the run with note in its message.
+template <class... Args>
+void expect_unit_fault(const std::string& note, std::string_view text, std::string_view fmt, Args&... refs)
+{
+    EXPECT_FALSE(note.empty());
+    EXPECT_GT(read_unit(text, fmt, refs...), 0);
+    put_on_unit(text);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(vyx::read_fmt(case_unit, fmt, refs...), vyx::RunStop);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(note), std::string::npos) << err;
+    vyx::close_unit(case_unit);
+}
 
 TEST(format_read, IntegerFields)
 {
@@ -33,6 +75,14 @@
         int32_t v = 0;
         EXPECT_EQ(read_str(c.text, c.fmt, v), c.status);
         if (c.status == 0) { EXPECT_EQ(v, c.want); }
+        int32_t w = -99;   // the same field on a unit
+        const int32_t st = read_unit(c.text, c.fmt, w);
+        if (c.status == 0) {
+            EXPECT_EQ(st, 0);
+            EXPECT_EQ(w, c.want);
+        } else {
+            EXPECT_GT(st, 0);
+        }
     }
 }
 
@@ -61,6 +111,14 @@
         double v = -99.0;
         EXPECT_EQ(read_str(c.text, c.fmt, v), c.status);
         if (c.status == 0) { EXPECT_DOUBLE_EQ(v, c.want); }
+        double w = -99.0;   // the same field on a unit
+        const int32_t st = read_unit(c.text, c.fmt, w);
+        if (c.status == 0) {
+            EXPECT_EQ(st, 0);
+            EXPECT_DOUBLE_EQ(w, c.want);
+        } else {
+            EXPECT_GT(st, 0);
+        }
     }
 }
 
@@ -124,6 +182,11 @@
         EXPECT_NE(f.text.find('\t'), std::string::npos);
         // The faulty field stores nothing.
         EXPECT_EQ(c.targets == 'd' ? d : c.targets == 'j' ? j : i, -7);
+        // The same record on a unit: a status, or a stop in the words of field_note.
+        const std::string note = vyx::field_note(f);
+        if (c.targets == 'd') expect_unit_fault(note, c.text, c.fmt, d);
+        else if (c.targets == 'j') expect_unit_fault(note, c.text, c.fmt, i, j);
+        else expect_unit_fault(note, c.text, c.fmt, i);
     }
     vyx::FieldFault f;
     int32_t i = 0;
@@ -186,9 +249,12 @@
               0);
     EXPECT_EQ(vyx::field_note(f), "the skipped columns 17 to 19 '<TAB>4<TAB>' before the field in columns 21 to 30 "
                                   "hold a tab (a tab has no column in a fixed field)");
+    expect_unit_fault(vyx::field_note(f), "         1111111\t4\t1", "(i10,6i1,tr4,2i10)", k[0], k[1], k[2], k[3],
+                      k[4], k[5], k[6], k[7], k[8]);
     ASSERT_GT(vyx::read_str_fault("\t     7", "(t6,i3)", f, k[0]), 0);
     EXPECT_EQ(vyx::field_note(f), "the skipped column 1 '<TAB>' before the field in columns 6 to 8 holds a tab (a tab "
                                   "has no column in a fixed field)");
+    expect_unit_fault(vyx::field_note(f), "\t     7", "(t6,i3)", k[0]);
     // Columns of a text cut from a longer line: moved with the skip.
     f.shift(50);
     EXPECT_EQ(vyx::field_note(f), "the skipped column 51 '<TAB>' before the field in columns 56 to 58 holds a tab "
@@ -236,6 +302,16 @@
     EXPECT_EQ(a, "ab");
     ASSERT_EQ(read_str("   12\t\t", "(i5,tr5)", i), 0);   // skipped after the last field
     EXPECT_EQ(i, 12);
+    // Kept and passed over on a unit too.
+    a.clear();
+    i = 0;
+    ASSERT_EQ(read_unit("ti\ttle\t  12", "(a7,i5)", a, i), 0);
+    EXPECT_EQ(a, "ti\ttle\t");
+    EXPECT_EQ(i, 12);
+    i = 0;
+    ASSERT_EQ(read_unit("   12\t\t   ab", "(i5,tr5,a2)", i, a), 0);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(a, "ab");
     // A tab skipped on one record does not reach the fields of the next.
     vyx::test::TempDir dir;
     vyx::test::write_file(dir.file("two.txt"), "\t   9\n     5\n");
